The generator's walks over SFC types, type instances and SFC charts keep a single position per function and thread. Starting a walk for a second CPU or type drops the first one, and MODE_NEXT for the first object then silently continues from the other object's position. Let a thread keep walks of the same function open for up to eight CPUs or types at once, each continuing where it stood. MODE_NEXT for an object whose walk was never started or has been displaced should be refused with RES_INVALID_VALUE at location 90. A caller that walks one object at a time must see the same answers as today.

Each of the three walking functions has one KeyWalk per thread: g_types, g_instances and g_sfcs. A KeyWalk holds a started flag and a cursor, and nothing that says which CPU or type the cursor belongs to. The comment above the variables admits this: the owner is not kept, and the caller is trusted to pass the same object from MODE_FIRST to the end. That trust is the whole protection, because the code has nothing to compare the object with.

Take a thread that calls the instance walk with MODE_FIRST for type A, then MODE_FIRST for type B, then MODE_NEXT for A. Today the second MODE_FIRST executes walk = KeyWalk{}, so A's position is gone. B's first step then marks the walk as started. The MODE_NEXT for A finds started true, passes walkFront and the kind check, and goes on with a cursor that B's keys filled. Whatever comes back is not A's next instance in any reliable sense, and no error says so.

A shorter sequence has the same flaw: MODE_FIRST for CPU A followed by MODE_NEXT for CPU B. B never had a first step, yet the started flag left by A lets the call through. So the walk needs to know its start object, and once it does, keeping several of them is a small further step that makes interleaved walks useful instead of merely refused.

I considered only storing the start object and refusing a MODE_NEXT for any other one. That would stop the wrong continuation, but a generator comparing two types side by side would still have to collect one list completely before starting the other. The comment already promises interleaving between different exports, so allowing it between start objects of one export is the natural extension.

A map keyed by the object would also work, but nothing in these functions tells me that a caller has abandoned a walk, so entries would pile up on a long-lived thread. Removing an entry when its walk ends is no good either, because a further MODE_NEXT after the end would then be refused instead of going to the store once more. A fixed number of slots avoids both problems. I choose eight, which is generous for nested or parallel loops and costs little thread-local memory.

The new KeyWalks class keeps its slots ordered by use, with the current walk at the front. open looks for a slot that already belongs to the start object and otherwise takes the last slot, which is the one unused for the longest time. It rotates that slot to the front and resets it. resume finds a started walk of the object and rotates it to the front, or answers false. For the common case of one object walked alone, the slot is already in front and the rotation does nothing.

With this, the first example ends differently. MODE_FIRST for A puts A in front, and MODE_FIRST for B puts B in front with A second. MODE_NEXT for A then brings A's slot forward with A's own cursor, and B's position stays intact in the second slot. In the second example, resume finds no started walk for CPU B, and the call fails with RES_INVALID_VALUE at kBadArgumentAt, which is 90.

The limit has to fail loudly. If nine types are started one after the other, the ninth takes the slot of the first. A later MODE_NEXT for that first type finds no walk and is refused at 90, the same answer as for a walk that was never started. The caller can begin again with MODE_FIRST, and at no point does it receive items from another object's position.

The order of the checks matters, because callers can observe codes and locations. Today a MODE_NEXT with an object of the wrong kind, while a walk is started, answers RES_WRONG_KIND or RES_NOT_CPU at 2. If I looked up the start object first, that would turn into RES_INVALID_VALUE at 90. So walkFront first asks only whether any walk of the export is started, then checks the kind, and only then looks for the walk of this object.

A MODE_FIRST with an object of the wrong kind needs care as well. At present it clears the only walk before the kind check fails, so a following MODE_NEXT is refused at 90 even for a proper CPU that had been walked before. With a slot per object, leaving the other slots alone would make that MODE_NEXT continue an old walk. I keep the present answer by clearing all walks of the export in that case. After a refusal of this kind anyStarted is false, and the next MODE_NEXT ends at 90 as it does now.

sfcChart has its own copy of the argument checks because another selector than 0 or 1 must not clear the walk. Since walkFront now also performs the kind check, I give it a last parameter that says whether the call may touch the walks, and sfcChart passes selected there. With selector 2, a MODE_FIRST neither opens nor clears anything. A MODE_NEXT with selector 2 still needs some started walk, but not one of this CPU, so its answers do not change.

The wrong-kind code becomes a parameter of walkFront because the functions differ: the two type walks answer RES_WRONG_KIND and the chart walk answers RES_NOT_CPU, all at location 2. The start object recorded for the SFC types is the CPU the caller passes, not the program looked up from it afterwards. That is the value the caller repeats on each call, and it is available before srv_ReplicationIdGet can fail. If that lookup fails after a MODE_FIRST, the slot is open but not started, so a MODE_NEXT for the same CPU is refused just as it is today.

nextKey takes the KeyWalks and binds walk to current(), so the rest of its body can go on using the name walk. This relies on walkFront having placed the right slot in front within the same call, which it does on every path that leads to a key step. The walks stay thread_local, so two threads still do not share positions. The callers I know of start these walks with MODE_FIRST or pass the same CPU on every step, so they are unaffected.

A test should interleave the instances of two types with several blocks each and compare both sequences with the same walks done one after the other. It should also pin the refusal of MODE_NEXT for a type that was never started while another is, and the displacement of the oldest walk by a ninth start object. Finally, it should check that a wrong-kind MODE_FIRST makes the following MODE_NEXT fail at 90, and that selector 2 leaves the position of a running chart walk alone.

@@ -7,6 +7,8 @@
 #include <talvex/modes.h>
 #include <talvex/results.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <morrin.h>
@@ -48,12 +50,48 @@
 // cursor that no MODE_FIRST step has filled.
 struct KeyWalk {
   bool started = false;
+  std::uint64_t start = 0;  // the CPU or type the caller passes from MODE_FIRST to the end
   alignas(8) std::uint8_t cursor[TMS_KEY_CURSOR] = {};
 };
-// One walk per export and thread, so walks of different exports can be interleaved, while a second
-// MODE_FIRST of the same export drops the earlier walk. The owner is not kept here: a caller
-// passes the same CPU or type from MODE_FIRST to the end.
-alignas(8) thread_local KeyWalk g_types, g_instances, g_sfcs;
+
+// For how many start objects one export keeps a walk on a thread.
+constexpr std::size_t kWalksKept = 8;
+
+// The walks of one export on one thread, one per start object, the last used in front. When every
+// place is taken, a new start object displaces the walk that has been unused for the longest time.
+class KeyWalks {
+ public:
+  bool anyStarted() const {
+    return std::any_of(walks_.begin(), walks_.end(), [](const KeyWalk& w) { return w.started; });
+  }
+  // Makes an empty walk of start the current one; an earlier walk of the same start is dropped.
+  void open(std::uint64_t start) {
+    auto w = std::find_if(walks_.begin(), walks_.end(), [start](const KeyWalk& k) { return k.start == start; });
+    if (w == walks_.end()) --w;
+    toFront(w);
+    current() = KeyWalk{};
+    current().start = start;
+  }
+  // Makes the started walk of start the current one; false when there is none.
+  bool resume(std::uint64_t start) {
+    auto w = std::find_if(walks_.begin(), walks_.end(),
+                          [start](const KeyWalk& k) { return k.started && k.start == start; });
+    if (w == walks_.end()) return false;
+    toFront(w);
+    return true;
+  }
+  void clear() { walks_.fill(KeyWalk{}); }
+  KeyWalk& current() { return walks_.front(); }
+
+ private:
+  using Walks = std::array<KeyWalk, kWalksKept>;
+  // The walks before w move back by one place and keep their order.
+  void toFront(Walks::iterator w) { std::rotate(walks_.begin(), w, w + 1); }
+  Walks walks_{};
+};
+// Kept per export and thread, so walks of different exports and walks of one export over different
+// start objects can be interleaved.
+alignas(8) thread_local KeyWalks g_types, g_instances, g_sfcs;
 
 // The u64 at a byte offset of a mapping record.
 std::uint64_t mappingId(const SrvMappingResults& m, std::size_t offset) {
@@ -67,8 +105,10 @@
 // One step of a key walk: *none when the walk is at its end (answers 29, and
 // 21 where the walk starts at a key text), *last with the last item.
 std::uint64_t nextKey(Call& c, std::int32_t mode, std::uint64_t owner, std::uint16_t keyKind, const char* key,
-                      TmsFilter filter, KeyWalk& walk, std::uint64_t* id, bool* last, bool* none,
+                      TmsFilter filter, KeyWalks& walks, std::uint64_t* id, bool* last, bool* none,
                       std::uint16_t failAt, bool notFoundIsEnd = false) {
+  // The walk that walkFront has opened or resumed for this call.
+  KeyWalk& walk = walks.current();
   *none = *last = false;
   *id = 0;
   // The outcome is in the error id of r even when an item was found, so r must be sorted by its
@@ -92,16 +132,25 @@
 }
 
 // The common front of the walks: a null record or an unknown mode is refused,
-// MODE_FIRST clears the walk (it counts as started once its first step ran),
-// MODE_NEXT needs a started one.
-std::uint64_t walkFront(Call& c, const void* out, std::int32_t mode, KeyWalk& walk) {
+// a start object of another kind with wrongKind at 2. MODE_FIRST opens the
+// walk of start (it counts as started once its first step ran), MODE_NEXT
+// needs a started one of start. With moves false the walks stay as they are.
+std::uint64_t walkFront(Call& c, const void* out, std::int32_t mode, std::uint64_t start, std::uint16_t kind,
+                        std::uint32_t wrongKind, KeyWalks& walks, bool moves = true) {
   if (!out || (mode != MODE_FIRST && mode != MODE_NEXT)) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+  // Ahead of the kind check, so a MODE_NEXT without any walk is refused at 90 whatever its object.
+  if (mode == MODE_NEXT && !walks.anyStarted()) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+  if (kindOf(start) != kind) {
+    // A MODE_FIRST with a wrong start object drops every walk of the export, so a following
+    // MODE_NEXT is refused at 90 and does not go on with an older walk.
+    if (mode == MODE_FIRST && moves) walks.clear();
+    return c.fail(wrongKind, 2);
+  }
+  if (!moves) return 0;
   if (mode == MODE_FIRST) {
-    // Cleared before the caller's kind checks: a MODE_FIRST with a wrong start object fails there
-    // and leaves started false, so a following MODE_NEXT is refused at 90. A null record or
-    // unknown mode returns earlier and leaves the walk as it was.
-    walk = KeyWalk{};
-  } else if (!walk.started) {
+    walks.open(start);
+  } else if (!walks.resume(start)) {
+    // Never started for this object, or displaced by walks of other ones.
     return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   }
   return 0;
@@ -111,8 +160,7 @@
 // program that is its replication, so the program is looked up again on every step.
 std::uint64_t sfcType(Call& c, std::int32_t mode, std::uint64_t cpu, OutY5SfcType* out) {
   const std::uint16_t t = c.t();
-  if (std::uint64_t r = walkFront(c, out, mode, g_types)) return r;
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_WRONG_KIND, 2);
+  if (std::uint64_t r = walkFront(c, out, mode, cpu, OK_CPU, RES_WRONG_KIND, g_types)) return r;
   std::uint64_t program = 0;
   if (std::uint64_t r = srv_ReplicationIdGet(t, cpu, &program); failed(r)) return c.callee(r, 3);
   if (kindOf(program) != OK_PROGRAM) return c.fail(RES_WRONG_KIND, 11);
@@ -144,8 +192,7 @@
 // is why the type record is read before each step.
 std::uint64_t sfcTypeInstance(Call& c, std::int32_t mode, std::uint64_t type, OutY5SfcTypeInstance* out) {
   const std::uint16_t t = c.t();
-  if (std::uint64_t r = walkFront(c, out, mode, g_instances)) return r;
-  if (kindOf(type) != OK_BLOCK_TYPE) return c.fail(RES_WRONG_KIND, 2);
+  if (std::uint64_t r = walkFront(c, out, mode, type, OK_BLOCK_TYPE, RES_WRONG_KIND, g_instances)) return r;
   const void* bt = nullptr;
   if (std::uint64_t r = recordRead(t, type, OK_BLOCK_TYPE, rec::block_type::kSize, &bt); failed(r))
     return c.callee(r, 3);
@@ -170,17 +217,14 @@
   return last ? c.end(RES_LAST_ITEM_BLOCK, 9) : c.end(RES_OK, 8);
 }
 
-// Delivers one SFC chart of a CPU per call. It checks its arguments itself instead of using
-// walkFront, because the selector decides whether MODE_FIRST may clear the walk.
+// Delivers one SFC chart of a CPU per call. The selector decides whether the call may touch the
+// walks, so walkFront is told about it.
 std::uint64_t sfcChart(Call& c, std::int32_t mode, std::uint64_t cpu, std::int32_t selector, OutY5Sfc* out) {
   const std::uint16_t t = c.t();
-  if (!out || (mode != MODE_FIRST && mode != MODE_NEXT)) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   // 0 and 1 are treated alike from here on. Any other value passes the argument, CPU and program
   // checks and then ends with RES_OK and the record still zeroed.
   const bool selected = selector == 0 || selector == 1;
-  if (mode == MODE_FIRST && selected) g_sfcs = KeyWalk{};
-  if (mode == MODE_NEXT && !g_sfcs.started) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
+  if (std::uint64_t r = walkFront(c, out, mode, cpu, OK_CPU, RES_NOT_CPU, g_sfcs, selected)) return r;
   std::uint64_t program = 0;
   if (std::uint64_t r = srv_ReplicationIdGet(t, cpu, &program); failed(r)) return c.callee(r, 3);
   if (kindOf(program) != OK_PROGRAM) return c.fail(RES_DB_INCONSISTENT, 4);
